The settings dialogs do not understand sizes typed in full-width characters. With Japanese input switched on, a user easily enters "１２" as a font size, or "０．００５" and "３" for the facility-rank circles. Such text is not taken as a number, so the old size silently stays while the colour still changes. Please accept full-width entry for font sizes, including in the other dialog that uses the same font size check, and for circle sizes and ratios. The stored circle setting must stay in its plain half-width form, and entries in ordinary digits must behave as they do today.

Both kinds of typed size go straight to `platform::toNumber`. `fontSizeOf` passes its `text` on unchanged, and the rank circle case in `applyLayerProperty` does the same with `settings.size` and `settings.ratio`. The description of `toNumber` covers an optional sign, digits, an optional "." and an optional exponent, so it probably refuses full-width characters, and I should confirm that with a quick check. This program has Japanese users, and a Japanese input method produces exactly those characters.

The result is confusing rather than loud. `fontSizeOf` returns `std::nullopt` when there is no number. For the circles, the condition on `size` and `ratio` fails, `row[0]` is left alone, and `row[1]` and `row[2]` are written anyway. The user therefore sees the new colour with the old size and gets no hint that the size was not understood.

Take "１２" as a font size. Under the present lines `toNumber` gets U+FF11 and U+FF12 and most likely returns nothing, so `fontSizeOf` returns nothing too. With the conversion in front, each code drops by 0xFEE0, which gives U+0031 and U+0032. `toNumber` then gets "12" and `fontSizeOf` returns 12. "１０．５" becomes "10.5" and follows the existing half-to-even rule down to 10, while "０" becomes "0" and is still refused by the lower bound of 1.

The circles need more than a tolerant check, because the typed text itself goes into the cell. Suppose the conversion were used only for `toNumber`, and `settings.size.trimmed()` were still stored. Then "０．００５" and "３" would pass the condition and leave full-width text in `row[0]`, and whatever reads the pair later would face the same problem again. So I convert both parts first, check the converted text, and store that same text. The cell then holds "0.005 3", the same as if the user had typed plain digits. A pair that contains a zero or a word is still refused as a whole.

I considered `mapview::toHalfWidth`, since `name_labels.h` is already included. It is described as turning letters, digits and katakana into half-width forms, for town captions. That description does not mention the decimal point, which a circle size nearly always needs, and a later change for captions should not alter how numbers are read. Changing `toNumber` itself would be wrong as well, because the data file readers probably share it and their rules should not loosen for the sake of a dialog. A small local helper, `halfWidthNumber`, keeps the tolerance where text is typed.

The helper maps the whole range U+FF01 to U+FF5E rather than only the digits and the point. That range repeats printable ASCII in order, so one subtraction also covers the signs and the exponent letter. It does not make nonsense acceptable: "１２ｐｔ" becomes "12pt", which is still not a number. The ideographic space U+3000 lies outside the range and is mapped separately to a plain blank. The helper does not trim, because trimming before `toNumber` could change which ordinary entries are accepted. `trimmed()` stays at the point where the circle pair is stored.

Text without any of these characters leaves the helper unchanged, so entries in plain digits reach `toNumber` exactly as before and the stored pair is built in the same way. `frm_location.cpp` also calls `fontSizeOf` on its font combo box, so it gains the same tolerance without any work there. No signature changes.

Tests should pin "１２" to 12, "１０．５" to 10, and "０" and "１２ｐｔ" to no size. The present `fontSizeOf` check builds its input with `QString::fromLatin1`, so the new cases need strings made from UTF-16 or UTF-8 text. For the circles, a test should apply "０．００５" with "３" and expect the cell to read "0.005 3", then apply a ratio of "０" and expect that cell to be unchanged while the colour is updated. One entry that mixes both widths, such as "1２", would show that the conversion works character by character.

@@ -4,7 +4,8 @@
  * returns which follow-up the caller must run: redraw railways or roads, rebuild rank circles, or
  * just repaint. For label layers, applyToLabels also restyles the live labels. When markers or
  * facility names change size, it moves them so each name stays beside its marker. The three static
- * lists supply fixed size and ratio choices.
+ * lists supply fixed size and ratio choices. Sizes and ratios may be typed in full-width characters
+ * too; they are turned into half-width ones before they are read or stored.
  */
 #include "output/layer_settings.h"
 
@@ -24,6 +25,29 @@
 QVariant flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// With a Japanese input method switched on, a typed number arrives in full-width characters
+// ("１２", "０．００５"). This gives the same text in half-width ones, which platform::toNumber reads;
+// text without full-width characters comes back as it is, blanks included.
+QString halfWidthNumber(const QString& text)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order;
+    // the full-width blank lies outside that range.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideOffset = 0xFEE0;
+    constexpr char16_t wideBlank = 0x3000;
+
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const char16_t code = c.unicode();
+        if (code >= firstWide && code <= lastWide)
+            c = QChar(static_cast<char16_t>(code - wideOffset));
+        else if (code == wideBlank)
+            c = QLatin1Char(' ');
+    }
+    return narrow;
 }
 
 // A marker keeps its facility's position in its tag ("longitude latitude"); a new font size
@@ -160,7 +184,8 @@
 
 std::optional<int> fontSizeOf(const QString& text)
 {
-    const auto number = platform::toNumber(text);
+    // "１２" counts as 12: the size may be typed without leaving Japanese input.
+    const auto number = platform::toNumber(halfWidthNumber(text));
     if (!number)
         return std::nullopt;
     // Rounds half to even, so "10.5" gives 10 and "11.5" gives 12. "0.4" rounds to 0 and is
@@ -189,12 +214,16 @@
         return LayerFollowUp::RedrawRoads;
     case kRowRankCircles: {
         // Both parts must be positive numbers, or the circle rule would get a size it cannot use.
-        const auto size = platform::toNumber(settings.size);
-        const auto ratio = platform::toNumber(settings.ratio);
+        // The cell gets the half-width text, so whatever reads the pair later finds plain numbers:
+        // "０．００５" and "３" are stored as "0.005 3".
+        const QString sizeText = halfWidthNumber(settings.size);
+        const QString ratioText = halfWidthNumber(settings.ratio);
+        const auto size = platform::toNumber(sizeText);
+        const auto ratio = platform::toNumber(ratioText);
         // When the pair is refused, the old size and ratio are kept, yet colour and back flag
         // still change and the circles are rebuilt.
         if (size && ratio && *size > 0 && *ratio > 0)
-            row[0] = settings.size.trimmed() + QLatin1Char(' ') + settings.ratio.trimmed();
+            row[0] = sizeText.trimmed() + QLatin1Char(' ') + ratioText.trimmed();
         row[1] = settings.color1;
         row[2] = flag(settings.back);
         return LayerFollowUp::RebuildRankCircles;
